The auxiliary test process accepts arguments it does not understand and quietly does something else. A misspelt cut name runs the whole upgrade uncut, a count that is not a number becomes 0, a negative compaction delay turns into a very long one, and an unknown mode opens the folder's database as the upgrade tool does. A crash test with such a slip would exercise something other than what it names. Arguments outside the documented modes and cuts should be refused before any database is opened, with exit code 2 and a line on the error output. Documented calls must behave as they do now.

This process exists so that a test can say exactly what a second process does to a database, and in the upgrade mode exactly where it dies. Its value depends on the request being taken literally. At present `main` checks only that `argc` is 3 or 5, and from there on any text it does not recognise falls through to some default behaviour.

The cut is the worst case. `actualizar` receives the name as a `QString` and the number as a `qint64`, and it compares the name with "operacion", "avance" and "compactacion" at three separate places. A name that matches none of them is simply a cut that never happens. The upgrade and the compaction then run to their end, and a sound run prints "terminada" and returns 0, which is precisely what a run without a cut gives.

Take the arguments "actualizar", a folder, "operation" and "5". Today the fifth counted operation passes, because `corte == "operacion"` is false, and the folder's database ends up upgraded. With the new lines `leerCorte` finds no such name and answers `std::nullopt`, so `main` returns 2 before `actualizar` is called. The folder is left as the test prepared it, and the exit code tells this apart from both a finished run and a killed one.

The number has the same weakness. `toLongLong()` is called without its success flag, so "avance" with "x" gives 0. The counter is incremented before it is compared, so its first value is 1 and it never equals 0; the run is again uncut. The same "x" after "compactacion" also gives 0, but there it means a kill at once, so one slip has two different effects depending on the cut.

A negative delay goes wrong in another way. For "compactacion" with "-1", the value passes through `static_cast<useconds_t>`, and with a 32-bit unsigned type it becomes 4294967295 microseconds, more than an hour. The compaction of a test database has surely ended long before that, so the kill does not arrive. A value above the range of `useconds_t` wraps round and cuts at some unrelated moment. I therefore check the range where the text is read, so that the cast cannot change an accepted value.

The lower limit depends on the kind of cut. Progress lines and operations are counted from 1, so 0 names nothing and is refused for "avance" and "operacion". A delay of 0 is meaningful, since it asks for the kill as soon as the compaction begins, so it stays valid for "compactacion". The upper limit is the largest `useconds_t` in every case. Counts do not need exactly that limit, but one bound is simpler than two and lies far beyond any plausible count.

I could check the name inside `actualizar` and leave the string comparisons where they are. That would keep two lists of names in step by hand, and a misspelling in one of the comparisons would bring the same silence back. Reading the two arguments once into a small `Corte` with an enumerated `Punto` is better, because the three places then compare values that the compiler knows. The default `Corte` has `Punto::ninguno` and a value of 0, which stands for the uncut run and matches no comparison.

The modes need the same care. After the upgrade mode has been dealt with, the last alternative in `main` is a plain `else` that builds a `BasesHerramienta` on the folder. A mistyped mode therefore opens the database with the upgrade tool's layer and may well print "abierta", although the test meant the program itself. I check the accepted words up front rather than adding a final branch for unknown ones, so that every refusal happens in one stretch, before the dialog service is installed. The `else` gets a comment saying that only the tool's modes reach it.

The two extra arguments belong to the upgrade alone. Today the other modes take four arguments and ignore the last two, so a cut requested together with the wrong mode disappears without a word. I refuse that combination too. The `argc` check itself stays where it is, after the construction of `QApplication`, because Qt takes its own options out of `argc` and `argv` there.

Exit code 2 already means a wrong number of arguments, so I keep it for every refusal and give them all the same line on the error output. I leave standard output alone because the calling test reads its answers there, and a refusal is not one of those answers. The one caller I can imagine being surprised is a test that passes an empty cut name with 0 to mean no cut; the documented way is to leave both out, but the calls in the tests still have to be checked for this.

Some requests remain that cannot be judged in advance. A well-formed "avance" number greater than the progress lines the upgrade gives, or a delay longer than the compaction takes, is only known to be out of reach once the run has happened. Those stay accepted. For the counts, the totals printed at the end already tell the caller how far it could have gone, and the time printed after "compactacion" does the same for the delay. Refusing them would mean inventing a limit that depends on the database.

A test of this should start the process with an unknown mode, an unknown cut name, "avance" with "0" and with "x", and "compactacion" with "-1", and expect exit code 2, empty standard output and an unchanged database file each time. It should also pin down that "compactacion" with "0" is still accepted, and that the upgrade without a cut still ends in "terminada" with code 0 on a sound database. The comparison of the file matters most, because it shows that the refusal comes before anything is opened.

@@ -9,7 +9,10 @@
 // sync, truncation or removal of a file by the engine. Uncut, it prints "avances <n>",
 // "operaciones <n>" (and those made before the upgrade's first step, "copia <n>", and by the
 // end of its transaction, "confirmada <n>"), "compactacion <µs it took>" and "terminada" (or
-// "fallida").
+// "fallida"). Lines and operations are counted from 1; the compaction may be cut at 0 µs.
+//
+// Any other mode or cut is refused before a database is opened: a line on the error output and
+// exit code 2.
 #include "data/Contexto.h"
 #include "data/Mdb.h"
 #include "platform/ui/DialogService.h"
@@ -23,7 +26,9 @@
 #include <QElapsedTimer>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -42,14 +47,51 @@
     int runModal(QDialog&) override { return 0; }
 };
 
+// Where the upgrade kills itself: at the progress line or operation number `valor`, or `valor`
+// microseconds after the compaction began.
+struct Corte {
+    enum class Punto { ninguno, avance, compactacion, operacion };
+    Punto punto = Punto::ninguno;
+    qint64 valor = 0;
+};
+
+// The cut that the two arguments name; nothing when there is no such cut.
+std::optional<Corte> leerCorte(const QString& nombre, const QByteArray& numero)
+{
+    Corte corte;
+    if (nombre == "avance")
+        corte.punto = Corte::Punto::avance;
+    else if (nombre == "compactacion")
+        corte.punto = Corte::Punto::compactacion;
+    else if (nombre == "operacion")
+        corte.punto = Corte::Punto::operacion;
+    else
+        return std::nullopt;
+    bool esNumero = false;
+    corte.valor = numero.toLongLong(&esNumero);
+    const qint64 minimo = corte.punto == Corte::Punto::compactacion ? 0 : 1;
+    const qint64 maximo = std::numeric_limits<useconds_t>::max();
+    if (!esNumero || corte.valor < minimo || corte.valor > maximo)
+        return std::nullopt;
+    return corte;
+}
+
+// Tells that the arguments ask for nothing this process does; the process's exit code.
+int rechazarArgumentos()
+{
+    std::fputs("proceso_auxiliar: argumentos no reconocidos\n", stderr);
+    return 2;
+}
+
 // The upgrade run to its end or to the cut; the process's exit code.
-int actualizar(const QString& carpeta, const QString& corte, qint64 valor)
+int actualizar(const QString& carpeta, const Corte& corte)
 {
     int avances = 0;
     int operaciones = 0, copia = 0, confirmada = 0;
     bool bien = false;
     DiscoVigilado disco([&](DiscoVigilado::Cambio cambio) {
-        if (cambio != DiscoVigilado::Cambio::escritura && ++operaciones == valor && corte == "operacion")
+        if (cambio != DiscoVigilado::Cambio::escritura && ++operaciones == corte.valor &&
+            corte.punto == Corte::Punto::operacion)
             ::raise(SIGKILL);
         return 0;
     });
@@ -57,7 +99,7 @@
         BasesHerramienta bases(carpeta);
         Modificador m(bases, pasosZelmo());
         QObject::connect(&m, &Modificador::Avance, [&](const QString&) {
-            if (++avances == valor && corte == "avance")
+            if (++avances == corte.valor && corte.punto == Corte::Punto::avance)
                 ::raise(SIGKILL);
             // The first line is the copy's; the second, the first step's.
             if (avances == 2)
@@ -67,8 +109,8 @@
         confirmada = operaciones;
         bien = !m.error();
         if (bien) {
-            if (corte == "compactacion")
-                std::thread([valor] {
+            if (corte.punto == Corte::Punto::compactacion)
+                std::thread([valor = corte.valor] {
                     ::usleep(static_cast<useconds_t>(valor));
                     ::raise(SIGKILL);
                 }).detach();
@@ -90,14 +132,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc != 3 && argc != 5)
-        return 2;
+        return rechazarArgumentos();
     const QString modo = QString::fromLocal8Bit(argv[1]);
     const QString carpeta = QString::fromLocal8Bit(argv[2]);
+    const bool actualiza = modo == "actualizar";
+    if (!actualiza && modo != "programa" && modo != "zelmo" && modo != "zelmo-respaldo")
+        return rechazarArgumentos();
+    // Only the upgrade takes a cut.
+    if (!actualiza && argc == 5)
+        return rechazarArgumentos();
+    std::optional<Corte> corte = Corte{};
+    if (argc == 5)
+        corte = leerCorte(QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]));
+    if (!corte)
+        return rechazarArgumentos();
     Mensajes mensajes;
     ui::DialogService::setInstance(&mensajes);
-    if (modo == "actualizar") {
-        const int codigo = actualizar(carpeta, argc == 5 ? QString::fromLocal8Bit(argv[3]) : QString(),
-                                      argc == 5 ? QByteArray(argv[4]).toLongLong() : 0);
+    if (actualiza) {
+        const int codigo = actualizar(carpeta, *corte);
         ui::DialogService::setInstance(nullptr);
         return codigo;
     }
@@ -110,6 +162,7 @@
             mostrarErrorBase(problema);
         abierta = estaBaseAbierta();
     } else {
+        // The tool's two modes: any other was refused above.
         zelmo = std::make_unique<BasesHerramienta>(carpeta);
         abierta = zelmo->estaBaseAbierta();
         if (abierta && modo == "zelmo-respaldo")
